The record and replay test ends its performance exactly when recording stops, so it would not notice a recorder that keeps listening. Have it also cover a performer who plays on after the stop: none of that may reach the recording, its length or the saved file.

The performance in this test mutes the master at 1000 ms, calls `recorder.stop()` and goes straight on to save the file. Nothing happens between the stop and the save, so the boundary itself is never exercised. The recorder is meant to take events and clip loads only while recording is on, and its length is meant to run until the stop. If it ignored the stop, every present check on these lines would still hold, because no late action exists to leak in.

I extend this performance instead of writing a separate one, because the clips, the slots and the muted master are already in place here. At 1200 ms the performer clicks `cbMasterMute` again, taps `kQ`, and a clip load is reported to the recorder. That covers a button, a key and a load. For the load I call `recorder.clipLoaded` directly, since the question is whether the recorder refuses it, and loading a real clip over a slot in use would only add unrelated behaviour.

A check that something is absent can pass for the wrong reason, namely that the late actions did nothing. I therefore compare `events.sent.size()` before and after them, and require that it has grown before judging the recorder. The number of recorded actions must then equal the number taken right after the stop, and `lengthMs()` must be 1000, although the clock already reads 1200.

The saved text needs its own checks, because it is what a replay reads. With the present lines, a recorder that kept listening would write lines starting with `1200 `, and the loop over expected lines would accept them, since it only looks for lines that must be there. With the new checks, any line starting with `1200 ` fails the test, and so does a length comment other than `# length 1000 ms`. The five lines expected up to 1000 ms are still checked as before.

@@ -120,6 +120,17 @@
     click("cbMasterMute");
     recorder.stop();
 
+    // The performer plays on after the stop: carried out, but no part of the recording.
+    const std::size_t actionsAtStop = recorder.actions().size();
+    const std::size_t eventsAtStop = events.sent.size();
+    recordedMs = 1200;
+    click("cbMasterMute"); // the sound back on
+    tap(kQ);
+    recorder.clipLoaded(1, blue);
+    ASSERT_GT(events.sent.size(), eventsAtStop) << "the late actions reach the instrument";
+    EXPECT_EQ(recorder.actions().size(), actionsAtStop);
+    EXPECT_EQ(recorder.lengthMs(), 1000);
+
     const std::filesystem::path played = folder / "played.txt";
     ASSERT_EQ(recorder.save(played), std::nullopt);
     const std::string recording = fileText(played);
@@ -128,6 +139,12 @@
              "1000 set [Master] MasterMute 1" }) {
         EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
     }
+    EXPECT_EQ(recording.find("\n1200 "), std::string::npos)
+        << "an action after the stop is in\n"
+        << recording;
+    EXPECT_NE(recording.find("# length 1000 ms"), std::string::npos)
+        << "the length runs until the stop in\n"
+        << recording;
 
     const auto write = [&](const std::filesystem::path& file, bool monophonic) {
         std::ofstream(file) << "0 key down f8\n0 key up f8\n"
